The test of wrappers freed while other instances' requests walk past them spells out loading its three wrappers twice, though the count must match both times. State that step once, so the two cannot drift apart, and still stop the test before the asked wrapper loads if a load ahead of it fails.

The test first fills `ahead` with three wrappers and then loads `asked`, so that `asked` sits behind three slots. When that block ends, `ahead` is destroyed, and each of the 100 rounds fills `others` with three wrappers and clears them again. Both loops do the same work: make a `VST_Wrapper` for the local `owner`, push it, and check that `Load` returns 0. The number 3 stands in both, and the test depends on the two agreeing. If only the second became 2, one slot ahead of `asked` would probably stay empty in every round, and the test would still pass while covering less.

I put the loop into a local lambda, `loadThree`, which takes the owner and returns the vector. A lambda suits this better than a file-level function, because only this test needs it and it can capture `plugin`. The owner stays a parameter because each block has its own, declared before the vector, so the wrappers are still destroyed before the owner they point to. I keep `others.clear()`, since it marks the moment the round is about.

The two loops differ in one respect: the first uses `ASSERT_EQ` and the second `EXPECT_EQ`. A fatal assertion cannot be used in a lambda that returns a vector, because it expands to a plain `return`. The lambda therefore uses `EXPECT_EQ`, and the setup follows it with `ASSERT_FALSE(HasFailure())`, so the test still ends before `asked` is loaded and before any reader thread starts. The rounds keep their non-fatal check, which matters because returning there would leave the reader threads unjoined.

When every `Load` returns 0, `ahead` holds three loaded wrappers as it does now, and `asked` loads next. If the first `Load` ahead returns 1, the present code leaves the test at once. With the lambda, that failure is recorded, the other two loads are still tried, and then the test stops. That is the one visible difference, and it arises only in a test that has already failed.

@@ -76,16 +76,23 @@
     ASSERT_TRUE(plugin.ok());
     RecordingHostApp steady;
     VST_Wrapper asked(&steady);
+    // As many wrappers ahead of the asked one as each round opens and frees.
+    auto loadThree = [&](RecordingHostApp& owner)
+    {
+        std::vector<std::unique_ptr<VST_Wrapper>> loaded;
+        for (int i = 0; i < 3; ++i)
+        {
+            loaded.push_back(std::make_unique<VST_Wrapper>(&owner));
+            EXPECT_EQ(loaded.back()->Load(plugin.path()), 0);
+        }
+        return loaded;
+    };
     {
         // The asked wrapper after three slots that the others take in turn.
         ks::GuiContextLock gui;
         RecordingHostApp owner;
-        std::vector<std::unique_ptr<VST_Wrapper>> ahead;
-        for (int i = 0; i < 3; ++i)
-        {
-            ahead.push_back(std::make_unique<VST_Wrapper>(&owner));
-            ASSERT_EQ(ahead.back()->Load(plugin.path()), 0);
-        }
+        const auto ahead = loadThree(owner);
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(asked.Load(plugin.path()), 0);
     }
     AEffect* const effect = asked.GetEffect();
@@ -105,12 +112,7 @@
         for (int round = 0; round < 100; ++round)
         {
             RecordingHostApp owner;
-            std::vector<std::unique_ptr<VST_Wrapper>> others;
-            for (int i = 0; i < 3; ++i)
-            {
-                others.push_back(std::make_unique<VST_Wrapper>(&owner));
-                EXPECT_EQ(others.back()->Load(plugin.path()), 0);
-            }
+            auto others = loadThree(owner);
             others.clear();
         }
     }
